The timer tests check the count a program reads back less thoroughly than the IRQ 0 times. When a running counter gets a new reload or a new control word, the tests look at edges and `pit_reload()` but do not read the count. The latch-freeze test allows a tolerance, and no mode 3 case reads an odd reload in the second half of its period. Programs time themselves by this count, so a wrong value there should fail a test. Please check the count exactly in those situations, include a restart into mode 3, and keep the existing checks.

Counter 0 shows its state to a program in two ways: the times at which IRQ 0 arrives, and the count that comes back after a latch command. The tests that change a running counter follow the first way closely and ignore the second. An emulated timer could move its interrupts correctly and still compute the read-back from a stale reload or a stale start, and these tests would pass.

`NewReloadWithoutControlWordTakesEffectAtTheNextTerminalCount` is the clearest example. It writes 2000 while a period of 10000 is under way, checks that `pit_reload()` still says 10000, and then compares three edges and the final reload. Nothing latches the counter before or after the takeover. The mode 3 counterpart has the same gap: it checks three edges within 2 ps and then `pit_reload()`.

The means for an exact check already exist, but they sit inside `LatchedCountsModeTwoAndThree`. That test works out a position within the period and turns it into N down to 1 for mode 2, or into even values running twice per period for mode 3. I move that arithmetic into `expected_count`, which takes the control word, the reload, the start of a period and the time of the latch. Copying the formula into each test would work too, but five copies of the mode 3 halves would soon drift apart.

The expected value is only as good as the time it is computed for. The present code predicts that time as `clock_now() + 1000000`, one microsecond for the port write, before it calls `latched_count()`. I would rather take `clock_now()` directly after the write to port 43h. The start times from `program_counter` are already used this way: the restart test compares an edge with `clock_at(start, 1000, 1, PIT_HZ)` for equality, so the time after the last write must be the moment the device acts on it. The latch command should follow the same rule.

So the helper returns a small `Latch` with the time and the count together. `latched_count()` has to go, because its callers would otherwise keep guessing the time from outside. The guess is harmless in a test that runs with interrupts off, but in a test where a handler may run between two calls it would tie the expectation to handler time. Reading the clock next to the port write avoids that question.

For the mode 2 reload change I latch twice. The first latch comes directly after the two data bytes, about 3 ms into the period, when the old reload must still drive the count. The position is then about 3583, so the expected count is about 6417. A counter that loaded 2000 immediately would give a completely different number, even if `pit_reload()` still reported the old value.

The second latch comes one millisecond after the third edge. The new periods are counted from `first`, the end of the old period, so the reload passed to `expected_count` is 2000 and the start is `first`. The latch lands roughly 1195 counts into a period, and the count should be about 805. I clear the interrupt flag for this read, as the latch tests already do, and set it again afterwards. The remaining `pit_reload()` check stays where it is.

In mode 3 the same read after the third edge serves both waits. For the write at 3 ms, `first` lies 6000 counts after the start, and for the write at 6 ms it lies 10000 counts after it. Both then continue in periods of 2000. About 1195 counts into a period the output is in its second half, so the count should be near 1610 and even. The edge checks there allow 2 ps for rounding, which is a tiny part of one count at 1193182 Hz, and the latch falls well away from a count boundary. An exact comparison is therefore reasonable.

The restart test currently programs 60000 in mode 2, waits 10 ms, programs 1000 in mode 2 again and waits for the first edge. I add a latch directly after the second programming. The old period would read about 48068 at that point. If the port write takes one microsecond, as the present prediction assumes, the new period is one count old and mode 2 should read 999.

That test also never changes the mode of a running counter. Running it for control words 0x34 and 0x36 covers a restart into mode 3, where the same moment should read 998 because the count falls by twos. The first edge is still due 1000 counts after the start in either mode. Each pass calls `SetUp()` so that it begins with a fresh machine and no recorded edges, which is how the other table-driven tests here work.

The table of plain latch cases has one odd reload, 1001 in mode 3 after 7 ms. That gives a position of about 345, which is below the half of 501, so the count is about 310. The second half of an odd period is where a mistake would hide, because its length differs from the first half by one count. If the halves were split at 500 instead of 501, the 7 ms case would still give 310.

I therefore add 1001 after 4 ms. The position is about 769, which is 268 steps into the second half, and the count should be about 464; splitting at 500 would give 462, and the test would fail. I also add 65535 after 40 ms, the largest odd reload, which lands in its second half near 35614. For mode 2, 1001 after 7 ms checks an odd reload over several periods, with a count near 656. The check that mode 3 values are even stays.

`LatchFreezesTheCountUntilRead` accepts errors of 10 and 30 counts. A value that slipped by a few counts between the latch and the read would pass. I record the time after the first latch command and compare the frozen count exactly for that time, then do the same for the later latch. I keep both tolerance checks, because they tie the counts to the waits of 5 and 20 ms without relying on `expected_count`.

What these tests should pin down is that the read-back and the interrupts describe the same counter. Failure messages need to say which control word or wait was in use wherever a test loops. I add no expectation for access modes or read-back commands that the tests do not already use, since nothing here establishes how the machine answers them. The timer itself should need no change: every new value follows from the counting rule that the tests already state.

@@ -24,15 +24,32 @@
   return clock_now();
 }
 
-uint16_t latched_count() {
+// A latched count and the time the latch command froze it.
+struct Latch {
+  uint64_t time;
+  uint16_t count;
+};
+
+Latch latch_counter() {
   outp(0x43, 0x00);
+  uint64_t time = clock_now();
   uint8_t low = inp(0x40);
-  return uint16_t(low | inp(0x40) << 8);
+  return {time, uint16_t(low | inp(0x40) << 8)};
 }
 
 // Counts of 1/1193182 s gone since start at time now.
 uint64_t counts_since(uint64_t start, uint64_t now) {
   return uint64_t((unsigned __int128)(now - start) * PIT_HZ / PS_PER_SECOND);
+}
+
+// What the counter reads at time now when a period of reload counts began at
+// start (control 34h = mode 2, 36h = mode 3).
+uint16_t expected_count(uint8_t control, uint32_t reload, uint64_t start, uint64_t now) {
+  uint32_t position = uint32_t(counts_since(start, now) % reload);
+  if (control == 0x34) return uint16_t(reload - position);  // N .. 1
+  uint32_t half = (reload + 1) / 2;
+  uint32_t step = position < half ? position : position - half;
+  return uint16_t((reload & ~1u) - 2 * step);  // by twos, twice per period
 }
 
 class Timer : public ::testing::Test {
@@ -95,11 +112,19 @@
   outp(0x40, uint8_t(2000));
   outp(0x40, uint8_t(2000 >> 8));
   EXPECT_EQ(pit_reload(), 10000u) << "the old reload stays in force until its period ends";
+  Latch before = latch_counter();
+  EXPECT_EQ(before.count, expected_count(0x34, 10000, start, before.time))
+      << "the old period counts on";
   while (edges.size() < 3) hlt();
   uint64_t first = clock_at(start, 10000, 1, PIT_HZ);
   EXPECT_EQ(edges[0], first);
   EXPECT_EQ(edges[1], clock_at(first, 2000, 1, PIT_HZ));
   EXPECT_EQ(edges[2], clock_at(first, 4000, 1, PIT_HZ));
+  _disable();
+  delay(1);  // part of a new period
+  Latch after = latch_counter();
+  EXPECT_EQ(after.count, expected_count(0x34, 2000, first, after.time));
+  _enable();
   EXPECT_EQ(pit_reload(), 2000u);
 }
 
@@ -126,16 +151,29 @@
     EXPECT_NEAR(double(edges[0]), double(first), 2.0) << c.wait_ms;
     EXPECT_NEAR(double(edges[1]), double(clock_at(first, 2000, 1, PIT_HZ)), 2.0) << c.wait_ms;
     EXPECT_NEAR(double(edges[2]), double(clock_at(first, 4000, 1, PIT_HZ)), 2.0) << c.wait_ms;
+    _disable();
+    delay(1);  // into the low half of a new period
+    Latch after = latch_counter();
+    EXPECT_EQ(after.count, expected_count(0x36, 2000, first, after.time)) << c.wait_ms;
+    _enable();
     EXPECT_EQ(pit_reload(), 2000u);
   }
 }
 
+// The old period is far from over: count and interrupt follow the new reload
+// and the new mode from the start.
 TEST_F(Timer, NewControlWordRestartsAtOnce) {
-  program_counter(0x34, 60000);
-  delay(10);
-  uint64_t start = program_counter(0x34, 1000);
-  while (edges.empty()) hlt();
-  EXPECT_EQ(edges[0], clock_at(start, 1000, 1, PIT_HZ));
+  for (uint8_t control : {uint8_t(0x34), uint8_t(0x36)}) {
+    SetUp();
+    program_counter(0x34, 60000);
+    delay(10);
+    uint64_t start = program_counter(control, 1000);
+    Latch latch = latch_counter();
+    EXPECT_EQ(latch.count, expected_count(control, 1000, start, latch.time))
+        << "control " << int(control);
+    while (edges.empty()) hlt();
+    EXPECT_EQ(edges[0], clock_at(start, 1000, 1, PIT_HZ)) << "control " << int(control);
+  }
 }
 
 TEST_F(Timer, LatchedCountsModeTwoAndThree) {
@@ -144,28 +182,23 @@
     uint16_t reload;
     uint16_t wait_ms;
   } cases[] = {
-      {0x34, 50000, 3},  {0x34, 50000, 30}, {0x34, 0, 40}, {0x36, 50000, 3},
-      {0x36, 50000, 30}, {0x36, 1001, 7},   {0x36, 0, 50},
+      {0x34, 50000, 3}, {0x34, 50000, 30}, {0x34, 0, 40}, {0x34, 1001, 7},
+      {0x36, 50000, 3}, {0x36, 50000, 30}, {0x36, 0, 50},
+      {0x36, 1001, 7},    // odd, in the first half
+      {0x36, 1001, 4},    // odd, in the second half, one count shorter
+      {0x36, 65535, 40},  // the largest odd reload, second half
   };
   for (const Case& c : cases) {
     SetUp();
     _disable();  // no handler time in the way
     uint64_t start = program_counter(c.control, c.reload);
     delay(c.wait_ms);
-    uint64_t latch_time = clock_now() + 1000000;  // the latch command's port write
-    uint16_t count = latched_count();
+    Latch latch = latch_counter();
     uint32_t reload = c.reload ? c.reload : 65536;
-    uint32_t position = uint32_t(counts_since(start, latch_time) % reload);
-    uint32_t expected;
-    if (c.control == 0x34) {
-      expected = reload - position;  // N .. 1
-    } else {
-      uint32_t half = (reload + 1) / 2;
-      uint32_t step = position < half ? position : position - half;
-      expected = (reload & ~1u) - 2 * step;  // by twos, twice per period
-      EXPECT_EQ(count % 2, 0) << "mode 3 counts even values";
+    if (c.control == 0x36) {
+      EXPECT_EQ(latch.count % 2, 0) << "mode 3 counts even values";
     }
-    EXPECT_EQ(count, uint16_t(expected))
+    EXPECT_EQ(latch.count, expected_count(c.control, reload, start, latch.time))
         << "control " << int(c.control) << " reload " << reload << " after " << c.wait_ms << " ms";
     _enable();
   }
@@ -173,18 +206,21 @@
 
 TEST_F(Timer, LatchFreezesTheCountUntilRead) {
   _disable();
-  program_counter(0x34, 60000);
+  uint64_t start = program_counter(0x34, 60000);
   delay(5);
   outp(0x43, 0x00);
+  uint64_t first_latch = clock_now();
   delay(20);
   uint8_t low = inp(0x40);
   outp(0x43, 0x00);  // a second latch before the read completes is ignored
   uint16_t frozen = uint16_t(low | inp(0x40) << 8);
   delay(5);
-  uint16_t later = latched_count();
+  Latch later = latch_counter();
+  EXPECT_EQ(frozen, expected_count(0x34, 60000, start, first_latch));
+  EXPECT_EQ(later.count, expected_count(0x34, 60000, start, later.time));
   // 5 ms is about 5966 counts: the frozen value is from the first latch.
   EXPECT_NEAR(60000 - frozen, 5966, 10);
-  EXPECT_NEAR(frozen - later, 20 * 1193 + 5966, 30);
+  EXPECT_NEAR(frozen - later.count, 20 * 1193 + 5966, 30);
   _enable();
 }
 
